The crash test kills a writer whose every write is its own commit. It never kills one in the middle of a Begin/Commit pair, although PrefsDatabase promises that after a crash the file holds all the writes of such a pair or none of them. A store that tears a transaction in two would pass today. Please have the test also kill a writer at random while it commits its two writes per number together, and check after each kill that no half of a transaction is left. The existing case for single writes must keep its name and its checks.

The writer process stores "k<n>" and then "last" for each number n, and reports n through the pipe once both SetInt calls have returned true. Each call is its own commit, so a kill between them leaves "k<n>" in the file while "last" still names the number before it. For this writer that is a legitimate state, and the test has to accept it.

PrefsDatabase makes a stronger promise for writes between Begin and the outermost Commit: they reach the file in one transaction, so a crash leaves all of them or none. The game's frame loop relies on this, because it keeps a transaction open for each frame. The writer here never calls Begin, so killing it says nothing about that promise.

A concrete case shows the difference. Suppose the kill comes after "k7" is stored and before "last" becomes 7. The file then holds k0 to k7 and "last" = 6, which is nine keys. The highest reported number is 6, so the check that "last" is at least `highest` compares 6 with 6 and passes. That is right for single writes. If the same state came from a transaction it would be a torn commit, and the present check would still accept it.

The smallest useful addition is a choice of how the writer commits. `Commits::Singly` keeps the present behaviour, and `Commits::Together` puts the same two SetInt calls between Begin and Commit. Keeping the keys and values identical means that the resume logic, the pipe protocol and the loss count apply to both writers. I could write a second writer with its own kill loop, but that would duplicate the fork, pipe and signal handling, which is the part most easily got wrong. So the body of the existing test becomes a member function of the fixture, and two short tests call it, one for each way of committing.

In the transactional branch I check the results of Begin and Commit, but not those of the two SetInt calls. Held writes reach the file only at Commit, so the result of Commit tells whether they are stored. The number is reported only after Commit has returned true, which keeps the meaning of a report: what the parent reads from the pipe must be found after the kill. A failure of Begin or Commit exits with 5, so it can be told apart from the 3 of a failed single write.

The new checks follow from the key layout. Numbers start at 0, and each round resumes at "last" plus one, so an intact store whose "last" is L holds k0 to kL and "last" itself, which makes exactly L + 2 keys. In the example above, a transactional writer must leave "last" = 6 with eight keys and no "k7". The torn state with nine keys fails the count, and it also fails the check that the key after "last" is absent. The opposite tear, "last" = 7 without "k7", also leaves eight keys, but there the expected count is nine.

The count alone would catch either of these tears, but its failure message would not say which half is missing. I therefore also look up "k<last>" and compare its value with "last", and check that the next key is absent. These checks are cheap, and they point directly at the half that survived.

The shortest delays need care. The range starts at 2000 microseconds, so a kill may come before the first commit. "last" is then absent, and the expected state is an empty store: a count of 0 and no "k0". The new checks cover that case instead of skipping it, because a lone "k0" would be a torn first transaction. A commit that finishes just before the kill but is never reported is fine as well, since the expected count is derived from the stored "last" and not from `highest`.

These exact checks must run only for the transactional writer. With single writes, nine keys beside "last" = 6 is allowed, so applying them to both would make the existing case fail at random. The single-write test keeps its name and goes through the same statements as before, including the final checks that `losses` is 0 and that more than `kKills` writes are reported in total.

The cost is a second series of 50 kills, each delayed by at most 40000 microseconds, so the delays add at most two seconds. Both tests use the same seed, so they draw the same delays, although the exact point at which a kill lands still depends on scheduling. What the new test pins down is that, at whatever point the writer dies, "last" and its numbered key are found either both updated or both as they were.

@@ -15,13 +15,24 @@
 
 using engine::PrefsDatabase;
 
+// How the writer commits the two writes of one number: each by itself, or both in one transaction.
+enum class Commits { Singly, Together };
+
 // Writes "k<n>" = n and "last" = n for n = first, first + 1, ... as fast as it can, and reports
-// every n whose writes have returned through the pipe. Never returns.
-[[noreturn]] void Writer(const std::filesystem::path& file, int first, int reportFd) {
+// every n whose writes have been committed through the pipe. Never returns.
+[[noreturn]] void Writer(const std::filesystem::path& file, int first, int reportFd, Commits commits) {
     auto db = PrefsDatabase::OpenFile(file, {.backups = 0});
     if (!db) _exit(2);
     for (int n = first;; ++n) {
-        if (!db->SetInt("k" + std::to_string(n), n) || !db->SetInt("last", n)) _exit(3);
+        if (commits == Commits::Together) {
+            if (!db->Begin()) _exit(5);
+            // Only held for now: Commit tells whether they reached the file.
+            db->SetInt("k" + std::to_string(n), n);
+            db->SetInt("last", n);
+            if (!db->Commit()) _exit(5);
+        } else if (!db->SetInt("k" + std::to_string(n), n) || !db->SetInt("last", n)) {
+            _exit(3);
+        }
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
@@ -47,9 +58,14 @@
     }
 }
 
-class PrefsCrashTest : public grove::testing::EngineFixture {};
+class PrefsCrashTest : public grove::testing::EngineFixture {
+  protected:
+    // Kills one writer after another at random moments, each going on where the last one
+    // stopped, and checks after every kill what the store still holds.
+    void KillWritersAtRandom(Commits commits);
+};
 
-TEST_F(PrefsCrashTest, AWriterKilledAtRandomLosesNoWriteItReported) {
+void PrefsCrashTest::KillWritersAtRandom(Commits commits) {
     constexpr int kKills = 50;
     const auto file = dataDir / "prefs.sqlite";
     std::mt19937 random(20260314);
@@ -63,7 +79,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            Writer(file, next, fds[1]);
+            Writer(file, next, fds[1], commits);
         }
         close(fds[1]);
         int highest = next - 1;
@@ -94,6 +110,17 @@
             ASSERT_TRUE(last);
             EXPECT_GE(last->i, highest) << "round " << round;
         }
+        // Both writes of a transaction or neither: the store holds k0 ... k<last> and "last",
+        // or nothing at all when the kill came before the first commit.
+        if (commits == Commits::Together) {
+            EXPECT_EQ(db->Count(), last ? last->i + 2 : 0) << "round " << round;
+            if (last) {
+                auto newest = db->Get("k" + std::to_string(last->i));
+                ASSERT_TRUE(newest) << "round " << round;
+                EXPECT_EQ(newest->i, last->i) << "round " << round;
+            }
+            EXPECT_FALSE(db->Has("k" + std::to_string(last ? last->i + 1 : 0))) << "round " << round;
+        }
         reportedTotal += highest - next + 1;
         // The next writer goes on after whatever made it to disk, reported or not.
         if (last) next = static_cast<int>(last->i) + 1;
@@ -104,6 +131,15 @@
     RecordProperty("losses", losses);
     EXPECT_EQ(losses, 0);
     EXPECT_GT(reportedTotal, kKills) << "the writer must get some writes done before it is killed";
+}
+
+TEST_F(PrefsCrashTest, AWriterKilledAtRandomLosesNoWriteItReported) {
+    KillWritersAtRandom(Commits::Singly);
+}
+
+// The writes between Begin and Commit reach the file together: a kill leaves all or none.
+TEST_F(PrefsCrashTest, AWriterKilledAtRandomLeavesNoHalfOfATransaction) {
+    KillWritersAtRandom(Commits::Together);
 }
 
 // A second game on the same folder must neither open the store nor, once the first is gone,
